A combo box with a sizeable drop-down list reopens at the size the user last gave it, even when the editor has since moved to a spot with less screen space. The list can then run past the work area, with its last rows and size grip out of reach. A size from an earlier resize should be held to the space beside the editor, still show whole rows, and not drop below the size the list would take by itself. The available height should also not exceed the work area's own height when the editor overlaps the taskbar.

The popup's final size is settled in `FitToContent`. It fills a `TcxComboPopupSizeInput` with the content size, the borders, the editor's width, the minimums and the size kept from an earlier resize. It then gives the result of `CalculateComboPopupSize` straight to `SetBounds`. Nothing in that input says how much screen space there is now, so the calculation has no way to hold the kept size to it.

The list's own size does not have this problem. `GetPopupContentSize` measures the list within `AvailablePopupSpace` less the borders, so a list that was never resized already respects the screen. `PopupCanResize` applies the same height limit while the user drags. The gap is between the two: a height accepted during a drag was right for the editor's position at that time, and nothing checks it again when the list reopens elsewhere.

This matters most for inplace editors. Their popup size is kept by the host in `TcxCustomDropDownEditData` between activations, so one size can serve cells at quite different heights on the screen. A standalone editor meets the same problem when its form is moved down or to a smaller monitor.

Take a work area from 0 to 1040 and an editor with top 500 and bottom 521. Below it there are 519 pixels and above it 500, so the available height is 519. Suppose the user earlier made the popup 300 by 600, and its borders are 4 wide and 20 high. Assuming `CalculateComboPopupSize` returns the user's size, as its inputs suggest, the present lines set a height of 600, which fits on neither side.

With the new lines, 600 is cut to 519, which leaves 499 for the list. If rows are 16 pixels high and `SnapListSize` rounds down to whole rows, the list becomes 496 and the popup 516. The width of 300 stays, since it is well under the work area's width. With the editor near the top and 700 pixels below it, the 600-pixel height passes through unchanged and no snapping runs.

I limit the result of the calculation instead of `PopupWidth` and `PopupHeight` before it. The result is certainly the window's outer size, because it goes directly to `SetBounds`, and outer size is what `AvailablePopupSpace` has to be compared with. Whether the kept values include the borders would have to be checked first, and the result makes the question irrelevant. It also leaves `PopupWidth` and `PopupHeight` untouched here, so a later opening with more room can use the full kept size again.

The limit needs a floor, because an editor squeezed between narrow margins could otherwise get a popup smaller than its minimums. I take that floor from the same calculation with `ResizedByUser` set to false, which gives the size the popup would have if nobody had resized it. This is better than repeating the handling of `MinWidth`, `MinHeight` and `MinSize` in a second place. If the automatic size is itself larger than the space, the resized popup is no worse off than one that was never resized.

The floor must not enlarge anything. A user may have made the list smaller than its automatic size on purpose, and that choice has to survive. So each extent is the smaller of the user's size and the larger of space and automatic size: a user height of 100 with an automatic 148 and a space of 519 stays 100.

Cutting to the available pixels alone would often leave part of a row at the bottom, while a drag snaps to whole rows. I therefore pass a cut height through `SnapListSize`, the call `PopupCanResize` already makes. If it refuses, the cut height stands. Its result is clamped between the automatic height and the cut height, so snapping cannot push the popup past the limit again. That clamp is well formed because a cut height always equals the larger of space and automatic height.

The available height itself has a flaw that affects the same outcome. `AvailablePopupSpace` takes the larger of the distances below and above, and raises it to at least 0, but sets no upper bound. With the work area ending at 1040 and an editor at top 1050 over the taskbar, the distance above is 1050, ten more than the whole work area. I bound the value by the work area's height, so it gives 1040. An editor lying wholly inside the work area gets the same value as before, since neither distance can then exceed the area's height.

Space less borders is now needed in three places: the automatic measurement, the resize check and the limit on a kept size. I put that subtraction in one small function in an unnamed namespace. For `GetPopupContentSize` and `PopupCanResize` the arithmetic is the same as today, including the clamp to 0 when the borders take all the space. The limiting logic also stays local to the implementation, so no declaration elsewhere has to change.

The limit applies only when the list is both sizeable and resized by the user. Other popups skip that branch and keep the result of the first calculation, so their size can change only through the corrected available height. I leave the width unrestricted during a drag, as it is today. A popup dragged across two monitors therefore reopens no wider than the work area of the editor's own monitor, unless its automatic width is larger, which is a visible difference but the intended one.

One neighbouring point still has to be checked: what the drop-down base class stores when a popup closes. It probably keeps a new size only after a resize during that opening. If it stored the window's size on every close, a reduced height would replace the larger one the user chose. That would not undo the fit to the screen, but the list would stop growing back when there is room again.

A window test should give the popup a tall user size, place the editor near the middle of the work area, open the list and check that the height stays within `AvailablePopupSpace` and covers whole rows plus the borders. Further cases should cover a user size that fits and stays exact, and one smaller than the automatic size that is not enlarged. A last case should put the editor over the taskbar and check that the available height is no more than the work area's height.

@@ -5,9 +5,10 @@
  * CalculateLayout then moves them into the view info and installs a content handler that calls
  * DrawItemContent. Popup size flows from GetPopupContentSize, which measures the list within the
  * screen space left after the popup's borders, into FitToContent, which adds the borders, the
- * editor's width and any earlier user size. Item changes made by code run under
- * WithChangesAndClicksLocked, and the modified mark and click come only after the locks are
- * released and only if the current key moved.
+ * editor's width and any earlier user size. An earlier user size is held to the screen space
+ * beside the editor as it is now, since the editor may have moved after the resize. Item changes
+ * made by code run under WithChangesAndClicksLocked, and the modified mark and click come only
+ * after the locks are released and only if the current key moved.
  */
 #include "ui/editors/ComboBox.h"
 
@@ -18,6 +19,50 @@
 #include "ui/editors/framework/EditRepository.h"
 #include "ui/editors/framework/ScopeExit.h"
 #include "ui/editors/PopupEdit.h"
+
+// --- popup space -----------------------------------------------------------------------------------
+
+namespace {
+
+// The room left for the list in a popup that may take up to space: {1920, 900} with borders
+// {4, 20} leaves {1916, 880}. Borders larger than the space leave 0, not a negative size.
+TSize ListSpaceWithin(const TSize& space, const TSize& borders) {
+    return TSize{std::max(static_cast<int>(space.cx - borders.cx), 0),
+                 std::max(static_cast<int>(space.cy - borders.cy), 0)};
+}
+
+// One extent of a popup the user resized: at most the space, but the space counts as no less than
+// the automatic size. The result is never larger than the user's own size, so a popup made small
+// on purpose stays small.
+int LimitUserExtent(int user, int space, int automatic) {
+    return std::min(user, std::max(space, automatic));
+}
+
+// The outer size of a popup that opens with a size the user gave it earlier, perhaps where the
+// editor had more room. automatic is the size the popup would take without that resize.
+TSize LimitUserPopupSize(const TSize& user, const TSize& automatic, const TSize& space, const TSize& borders,
+                         TcxComboBoxLookupData* lookup) {
+    const int userHeight = static_cast<int>(user.cy);
+    const int automaticHeight = static_cast<int>(automatic.cy);
+    const int borderHeight = static_cast<int>(borders.cy);
+    const int width = LimitUserExtent(static_cast<int>(user.cx), static_cast<int>(space.cx),
+                                      static_cast<int>(automatic.cx));
+    int height = LimitUserExtent(userHeight, static_cast<int>(space.cy), automaticHeight);
+    // A height that fits is kept exactly as the user left it.
+    if (height == userHeight || !lookup) return TSize{width, height};
+    // A cut height is snapped to whole rows, as it is while the user resizes. If the list refuses,
+    // the cut height stands.
+    int listWidth = width - static_cast<int>(borders.cx);
+    int listHeight = height - borderHeight;
+    const int limit = static_cast<int>(ListSpaceWithin(space, borders).cy);
+    // A cut height equals the larger of space and automatic height, so the clamp bounds are in
+    // order.
+    if (lookup->SnapListSize(listWidth, listHeight, limit))
+        height = std::clamp(listHeight + borderHeight, automaticHeight, height);
+    return TSize{width, height};
+}
+
+} // namespace
 
 // --- inner edit ------------------------------------------------------------------------------------
 
@@ -49,7 +94,8 @@
     TcxCustomComboBoxProperties* properties = combo->ActiveProperties();
     TcxComboPopupSizeInput input;
     input.Content = combo->GetPopupContentSize();
-    input.Borders = BorderSize();
+    const TSize borders = BorderSize();
+    input.Borders = borders;
     input.EditorWidth = combo->Width();
     input.AutoWidth = properties->DropDownAutoWidth();
     input.Sizeable = properties->DropDownSizeable();
@@ -59,7 +105,17 @@
     input.MinWidth = MinWidth;
     input.MinHeight = MinHeight;
     input.MinSize = GetMinSize();
-    const TSize size = CalculateComboPopupSize(input);
+    TSize size = CalculateComboPopupSize(input);
+    // The calculation knows nothing of the screen. The content was measured within it, but a size
+    // from an earlier resize may come from a place with more room and is limited here.
+    if (input.Sizeable && input.ResizedByUser) {
+        // The same input without the resize gives the automatic size, the floor of the limit.
+        input.ResizedByUser = false;
+        const TSize automatic = CalculateComboPopupSize(input);
+        // PopupWidth and PopupHeight keep the user's size for an opening with more room.
+        size = LimitUserPopupSize(size, automatic, combo->AvailablePopupSpace(), borders,
+                                  combo->ComboLookupData());
+    }
     // Only the size changes; Left and Top keep the popup where it was placed.
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
@@ -191,9 +247,13 @@
     // 1040 and editor top 900, bottom 921, below is 119 and above is 900, so the height is 900;
     // the width is the whole area width, with negatives clamped to 0.
     const TRect area = GetMonitorWorkAreaAt(TPoint{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2});
+    const int areaWidth = std::max(static_cast<int>(area.right - area.left), 0);
+    const int areaHeight = std::max(static_cast<int>(area.bottom - area.top), 0);
     const int below = static_cast<int>(area.bottom - editor.bottom);
     const int above = static_cast<int>(editor.top - area.top);
-    return TSize{std::max(static_cast<int>(area.right - area.left), 0), std::max(std::max(below, above), 0)};
+    // An editor outside the work area, over the taskbar for example, is farther from the opposite
+    // edge than the area is high: editor top 1050 gives above 1050, which counts as 1040.
+    return TSize{areaWidth, std::clamp(std::max(below, above), 0, areaHeight)};
 }
 
 TSize TcxCustomComboBox::GetPopupContentSize() {
@@ -202,14 +262,14 @@
     TcxCustomComboBoxProperties* properties = ActiveProperties();
     auto* popup = dynamic_cast<TcxComboBoxPopupWindow*>(PopupWindow());
     const TSize borders = popup ? popup->BorderSize() : TSize{0, 0};
-    const TSize space = AvailablePopupSpace();
     // Borders are removed from the screen space: a 1920-pixel area with 4 pixels of side borders
     // leaves 1916 for the list.
-    const int availableWidth = std::max(static_cast<int>(space.cx - borders.cx), 0);
+    const TSize listSpace = ListSpaceWithin(AvailablePopupSpace(), borders);
+    const int availableWidth = static_cast<int>(listSpace.cx);
     const int widthLimit =
         ComboListWidthLimit(properties->DropDownSizeable(), properties->DropDownAutoWidth(),
                             properties->DropDownWidth(), Width(), borders.cx, availableWidth);
-    const int heightLimit = std::max(static_cast<int>(space.cy - borders.cy), 0);
+    const int heightLimit = static_cast<int>(listSpace.cy);
     // Only the measured size is used from the list's calculation.
     return lookup->CalculateListSize(TSize{widthLimit, heightLimit}).Size;
 }
@@ -259,7 +319,9 @@
     const int borderWidth = static_cast<int>(borders.cx), borderHeight = static_cast<int>(borders.cy);
     int width = newWidth - borderWidth;
     int height = newHeight - borderHeight;
-    const int limit = std::max(static_cast<int>(AvailablePopupSpace().cy) - borderHeight, 0);
+    // The same height limit holds when the popup opens again with the size given here; see
+    // LimitUserPopupSize.
+    const int limit = static_cast<int>(ListSpaceWithin(AvailablePopupSpace(), borders).cy);
     // SnapListSize works on the list's own size within the height limit; only the height is
     // written back. For newHeight 200 and borderHeight 4, a list height 196 snapped to 192 gives
     // newHeight 196.
